Coming back to the winch's location should restore what was saved, but today it repeats the shooting. Ropes cut in an earlier visit play their half-second cut again and announce a freshly cut target. A winch still held by a rope keeps hanging even after the story is past its quest, although the story is then supposed to have it. A winch that is hidden while it drops can still sound its fall or be thrown about. Saved cuts should appear finished and silent, a passed winch should be gone with its ropes, and a hidden one should stay quiet.

I start with what Initialize does with a saved cut. For each flag that is set it calls rope->Destroy(), the same method a shot ends in. Destroy turns the collider and mesh off, starts DriveBlendShape from 0 to 100 over CutTime, and raises OnDestroyObject. The first step is right for a restored rope, and the other two belong to the moment of the shot.

The event matters more than the animation. OnDestroyObject is declared as a target cut, for the quest chain's count, and that count is part of the chain's saved progress. With two saved cuts, a load raises the event twice for ropes that were already announced. The chain probably ignores events this early, because it sets its quest up two seconds after reading its record, but the winch should not depend on that timing. Whether any other listener reacts still has to be checked.

The second problem is the early return, if (_lifes > 0) return;. IsTaken() is only asked below it, so the story has no say while a rope is uncut. OnNewQuest has the same condition in another form: it hides the pick-up only when _lifes <= 0 and the quest number is above TargetQuestNumber. The header describes the intent differently: once the chain is past the winch's quest, the winch never hangs or drops again.

This can happen in ordinary play. QuestSystem has OnCompleteQuestAd, so a quest can probably be finished without shooting the winch down. The loop in OnNewQuest then disables the ropes, because the holder is presumably no longer active, and the winch is left in the air with nothing holding it. A record with fewer flags than the scene has ropes leads to the same place on the next load, since the missing flags count as uncut.

Take three ropes with flags true, true, false, the winch's quest at 7 and a saved quest number of 8. Today Initialize calls Destroy twice, which raises two events and starts up to two blend routines, and _lifes ends at 1. The method returns, and the winch hangs on one rope in a story that has moved on. With the new lines the two cut ropes get their final look directly, StoryIsPast(8, 7) is true, StateOf gives Gone, and the pick-up, the bundle and all three ropes are hidden.

With the same flags and a saved quest number of 7, StoryIsPast(7, 7) is false. The inventory is not asked, because _lifes is 1, so StateOf gives Hanging and nothing further happens. The winch still hangs on its third rope as it does today, only without the repeated animation and events. That boundary is why I keep the strict comparison and put it in one function, which IsTaken, Initialize and OnNewQuest share.

I considered only moving the IsTaken() check above the early return. That would also let the inventory hide a hanging winch, because IsTaken answers true when the player owns enough of _givenItem. Owning the item says something about a winch that has come down, but I do not want it to remove one that is still tied up during its quest. So Initialize consults IsTaken only once _lifes has reached zero, while the story's progress counts in either case.

A small WinchState makes the three outcomes explicit. I do not store it, because that would need a member in the class, and a stored state could disagree with the flags in the record. StateOf computes it from the number of uncut ropes and whether the winch is taken, and both places that react to the story use it. A winch hidden by OnNewQuest therefore comes out hidden at the next load too, provided the saved quest number has moved on as well.

For the quiet restore I also considered a parameter on Destroy, but its declaration lives in the class and the shot path would then carry a switch it never needs. The rope's handles are public, so a local RestoreCut can switch off the collider and mesh and write the final blend weight at once. That would be one more copy of the collider and mesh pair that Destroy, Enable and Disable each spell out, so I move the pair into ShowRope. OnInteraction still ends in Destroy, so a live shot keeps its animation and its event.

The third problem is a drop that outlives the winch. HidePickup only deactivates an object, so a pending PlayFall or DisablePhysicMode still runs after the story has hidden the winch. Cancelling both names there covers every hide that goes through this class. Cancelling is safe for the body, because an object that is hidden for good has no need to settle.

The player may also take the pick-up directly, so its object can become inactive without HidePickup. In that case DisablePhysicMode has a subtler fault. An inactive body is probably not simulated, so one at a local height of 5 stays at 5, is shaken, and is checked again every RetrySettleDelay without end. The new check returns before Shake when the object is inactive, and a body below StuckedHeight is still settled by the lines further down.

PlayFall gets a matching check, so an inactive pick-up makes no landing sound. It only applies when there is an object to ask. If neither the body nor the collider handle leads anywhere, the sound plays as it does now, so a scene wired without a pick-up keeps its behaviour.

The rope bundle needs some care. Initialize hides it in the Gone case for both a fallen and a hanging winch, since nobody is watching yet. In OnNewQuest I hide it only while _lifes is above zero. After a real drop the bundle should lie there until its own timer removes it, and taking it away when the player grabs the winch quickly would be visible. The Fallen case in Initialize keeps its order: the bundle is hidden first and OnDestroyEvent comes after it.

Tests should pin a load with some ropes cut: OnDestroyObject is not raised, and the cut rope's blend weight is 100 without waiting for a frame. They should also load and play past the quest with a rope uncut, and find the pick-up and bundle inactive. A load at the winch's own quest number must leave it hanging, and a fully cut, untaken winch must still drop again. Finally, hiding the winch between the last cut and SettleDelay should leave neither PlayFall nor DisablePhysicMode pending.

@@ -2,9 +2,12 @@
  * Runs a winch hung on ropes, and the ropes themselves. A shot rope reports to its winch through
  * OnHit, which marks it in the saved flags and counts _lifes down; at zero OnDestroyEvent frees
  * the bodies and schedules the fall sound and the settling. Load has to come before quest changes
- * and hits, because it sizes the flags they index by rope, and its call to Initialize replays the
- * saved cuts. Later quest changes switch the uncut ropes and hide a dropped pick-up the story has
- * gone past.
+ * and hits, because it sizes the flags they index by rope, and its call to Initialize restores the
+ * saved cuts without shooting the ropes again. Later quest changes switch the uncut ropes.
+ *
+ * Once the story is past the winch's quest the winch is gone, whether it was shot down or the
+ * quest was passed with the winch still hanging. Initialize and OnNewQuest both ask StateOf, so a
+ * load and a quest change treat such a winch alike.
  */
 #include "world/WinchHolder.h"
 
@@ -38,6 +41,49 @@
 // The chain's progress as saved: the winch reads it at its own load, before the chain has run.
 int SavedQuestNumber() { return GameRecords::Load<QuestSystemPlayerData>(QuestSystem::PlayerDataKey).CurrentQuestNumber; }
 
+// Strictly greater: with the winch's quest at 7, quest 8 is past it, while during quest 7 itself
+// the winch is still wanted.
+bool StoryIsPast(int questNumber, int winchQuestNumber) { return questNumber > winchQuestNumber; }
+
+// What there is to show of a winch. It is worked out from the ropes and the story each time and
+// not stored, so it cannot disagree with the flags in the record.
+enum class WinchState {
+    Hanging, // an uncut rope still holds it
+    Fallen,  // no uncut rope is left, and the pick-up is there to be taken
+    Gone,    // taken, or left behind by the story: neither the winch nor its ropes are shown
+};
+
+// Being taken outranks the ropes: a winch left hanging when the story went past its quest is as
+// gone as one that was shot down and picked up.
+WinchState StateOf(int uncutRopes, bool taken) {
+    if (taken) return WinchState::Gone;
+    return uncutRopes > 0 ? WinchState::Hanging : WinchState::Fallen;
+}
+
+// The object of the pick-up, or null when neither handle leads to one. DisablePhysicMode destroys
+// the body once the winch has settled, so from then on the object is reached through the collider.
+GameObject* PickupObject(const Handle<Rigidbody>& body, const Handle<Collider>& collider) {
+    if (body) return &body->GetGameObject();
+    return collider ? &collider->GetGameObject() : nullptr;
+}
+
+// Blend shape 0 of a rope: whole at one end, cut through at the other.
+constexpr float WholeWeight = 0;
+constexpr float CutWeight = 100;
+
+// A rope that is shown can be shot, and a hidden one cannot.
+void ShowRope(const DestroyableDamageTaker& rope, bool shown) {
+    if (rope._collider) rope._collider->SetEnabled(shown);
+    if (rope._mesh) rope._mesh->SetActive(shown);
+}
+
+// Gives a rope cut in an earlier visit the look Destroy leaves it with. The cut is old news: it is
+// not animated, and OnDestroyObject is not raised for it again.
+void RestoreCut(const DestroyableDamageTaker& rope) {
+    ShowRope(rope, false);
+    if (rope._skinnedRope) rope._skinnedRope->SetBlendShapeWeight(0, CutWeight);
+}
+
 // Moves blend shape 0 in a straight line, one step a frame: from 0 to 100, a quarter of the time
 // gives 25. The mesh is tested again after each wait, since it may be gone when the routine
 // resumes.
@@ -68,12 +114,11 @@
     Destroy();
 }
 
-// Does not report to the winch, so Initialize can call it for a rope cut in an earlier visit
-// without counting that rope twice.
+// The cut as it happens in play, animated and announced. It does not report to the winch, which
+// OnInteraction has told already. A cut from an earlier visit goes through RestoreCut instead.
 void DestroyableDamageTaker::Destroy() {
-    if (_collider) _collider->SetEnabled(false);
-    if (_mesh) _mesh->SetActive(false);
-    if (_skinnedRope) StartRoutine(DriveBlendShape(_skinnedRope, 0, 100, CutTime));
+    ShowRope(*this, false);
+    if (_skinnedRope) StartRoutine(DriveBlendShape(_skinnedRope, WholeWeight, CutWeight, CutTime));
     OnDestroyObject.Raise();
 }
 
@@ -81,15 +126,13 @@
 // out.
 void DestroyableDamageTaker::Enable() {
     _isActive = true;
-    if (_collider) _collider->SetEnabled(true);
-    if (_mesh) _mesh->SetActive(true);
+    ShowRope(*this, true);
 }
 
 // Hides the rope without cutting it: no blend shape runs and OnDestroyObject is not raised.
 void DestroyableDamageTaker::Disable() {
     _isActive = false;
-    if (_collider) _collider->SetEnabled(false);
-    if (_mesh) _mesh->SetActive(false);
+    ShowRope(*this, false);
 }
 
 // --- The winch ----------------------------------------------------------------------------------
@@ -130,18 +173,18 @@
 }
 
 bool WinchHolder::IsTaken() const {
-    // Strictly greater: with the winch's quest at 7, a saved 8 means taken, while a saved 7 leaves
-    // the answer to the inventory count below.
-    if (SavedQuestNumber() > WinchQuestNumber()) return true;
+    // While the story is not past the winch's quest, the inventory count below gives the answer.
+    if (StoryIsPast(SavedQuestNumber(), WinchQuestNumber())) return true;
     const InventoryManager* inventory = PlayerManager::Instance() ? PlayerManager::Instance()->Inventory() : nullptr;
     return inventory && _givenItem && inventory->GetItemCount(_givenItem) >= _givenCount;
 }
 
 void WinchHolder::HidePickup() {
-    // DisablePhysicMode destroys the body once the winch has settled, so from then on the object
-    // is reached through the pick-up collider.
-    if (Rigidbody* body = _collectableWhinchRb.Get()) body->GetGameObject().SetActive(false);
-    else if (_collectableCollider) _collectableCollider->GetGameObject().SetActive(false);
+    // A drop still under way ends here: a hidden winch makes no sound when it would have landed
+    // and has no need to settle.
+    CancelInvoke("PlayFall");
+    CancelInvoke("DisablePhysicMode");
+    if (GameObject* pickup = PickupObject(_collectableWhinchRb, _collectableCollider)) pickup->SetActive(false);
 }
 
 void WinchHolder::Initialize() {
@@ -156,21 +199,32 @@
         for (Collider* c : body->GetGameObject().GetComponentsInChildren<Collider>(true)) _collectableColliders.emplace_back(c);
     for (size_t i = 0; i < _damageTakers.size(); ++i) {
         if (!_data.IsDestroyedPart[i]) continue;
-        if (DestroyableDamageTaker* rope = _damageTakers[i].Get()) rope->Destroy();
+        if (DestroyableDamageTaker* rope = _damageTakers[i].Get()) RestoreCut(*rope);
         --_lifes;
     }
-    if (_lifes > 0) return;
-    // The winch came down in an earlier visit: gone once the story has it, rope and all, else it
-    // drops again.
-    if (IsTaken()) {
+    // The story's progress counts even for a winch that still hangs. The inventory is asked only
+    // about one that has come down, so owning the item does not remove a winch from its ropes.
+    const bool taken = StoryIsPast(SavedQuestNumber(), TargetQuestNumber) || (_lifes <= 0 && IsTaken());
+    switch (StateOf(_lifes, taken)) {
+    case WinchState::Hanging:
+        // The uncut ropes wait for OnNewQuest to switch them.
+        return;
+    case WinchState::Gone:
         HidePickup();
         if (_ropeObject) _ropeObject->SetActive(false);
+        // Uncut ropes go as well, or they would hang there holding nothing until the chain reports
+        // its quest.
+        for (auto& rope : _damageTakers)
+            if (rope) rope->Disable();
         return;
-    }
-    // Hidden before the drop, so OnDestroyEvent finds the bundle inactive and neither lets it fall
-    // nor starts its timer.
-    if (_ropeObject) _ropeObject->SetActive(false);
-    OnDestroyEvent();
+    case WinchState::Fallen:
+        // The winch came down in an earlier visit and was left lying, so it drops again. The bundle
+        // is hidden before the drop, so OnDestroyEvent finds it inactive and neither lets it fall
+        // nor starts its timer.
+        if (_ropeObject) _ropeObject->SetActive(false);
+        OnDestroyEvent();
+        return;
+    }
 }
 
 void WinchHolder::OnNewQuest(Quest* quest, int currentQuestNumber) {
@@ -181,9 +235,13 @@
         if (!_isActive) rope->Disable();
         else if (!_data.IsDestroyedPart[i]) rope->Enable();
     }
-    // Only a winch that has come down is hidden here, and only after its own quest number has been
-    // passed.
-    if (_lifes <= 0 && currentQuestNumber > TargetQuestNumber) HidePickup();
+    // The winch goes once its own quest number has been passed, hanging or not: left in the air it
+    // would float there without its ropes.
+    if (StateOf(_lifes, StoryIsPast(currentQuestNumber, TargetQuestNumber)) != WinchState::Gone) return;
+    HidePickup();
+    // The bundle of a winch that never fell goes with it. After a drop the bundle is left to the
+    // timer OnDestroyEvent started, so it does not vanish when the player takes the winch quickly.
+    if (_lifes > 0 && _ropeObject) _ropeObject->SetActive(false);
 }
 
 // Ignores a rope that is not in the list or is already cut, so one rope can take at most one life.
@@ -234,6 +292,9 @@
 }
 
 void WinchHolder::PlayFall() {
+    // The pick-up can be taken out of the air before it lands, and then nothing hits the ground.
+    const GameObject* pickup = PickupObject(_collectableWhinchRb, _collectableCollider);
+    if (pickup && !pickup->ActiveInHierarchy()) return;
     if (AudioSource* source = _audiosource.Get(); source && _fallSound && SoundOn()) source->PlayOneShot(_fallSound);
 }
 
@@ -241,8 +302,11 @@
     Rigidbody* body = _collectableWhinchRb.Get();
     if (!body) return;
     // A local height of 4.0 or more counts as stuck: the winch is thrown again and checked a
-    // second later, as often as needed. At 3.9 it settles.
+    // second later, as often as needed while it is there to be seen. At 3.9 it settles.
     if (body->GetTransform().LocalPosition().y >= StuckedHeight) {
+        // An inactive winch does not move, so a throw could not bring it below the limit and the
+        // checks would go on without end.
+        if (!body->GetGameObject().ActiveInHierarchy()) return;
         Shake();
         Invoke("DisablePhysicMode", RetrySettleDelay);
         return;
